The tests that follow a corrected page through the print device use A4 paper alone, although the program also has to print on Letter. On a landscape page the paper's height decides how far down the sheet a point lies, so a correction that wrongly assumed A4's height would go unnoticed here. Please check landscape pages on Letter through the device as well. Also compare the page correction itself with positions in millimetres worked out by hand, for portrait A4, landscape A4 and landscape Letter. The existing A4 cases must keep running as they do today.

The device test, `landsWhereAsked`, builds a `QPrinter` and always calls `setPageSize` with `QPageSize::A4`. Its rows vary the orientation, the full-page flag, the margins and the two axes of the printer's error, but none of them varies the paper. The helper `onPaper`, which turns a device point into a paper position, takes `a4.height()` for the landscape case. So the test covers the quarter turn for one paper height only, namely 297 mm.

That matters because the height is part of the landscape correction. A landscape page point (x, y) lies on the paper at (y, height - x). The correction acts there, and the result is turned back into page coordinates. With a pure shift the height cancels out, because it is subtracted once on the way in and once on the way out. With a scale error down the paper it does not cancel, because the height has been divided by the scale in between. A fixed A4 height in the program would therefore pass the present A4 rows and still misplace marks on a landscape Letter page.

A worked example shows the size of such an error. Take a scale of 0.99 down the paper, no shift, and the landscape Letter page point x = 81.4. Letter is 279.4 mm high, so the point lies 198 mm down the paper. It must be asked for at 198 / 0.99 = 200 mm, which is page x = 79.4. With A4's height by mistake, the point would seem to lie 215.6 mm down, would be asked for at about 217.78 mm and would come back as page x of about 79.22. That is nearly 0.18 mm off, which is small on paper but far above floating-point noise.

For the device test I make the paper a column of the data table. The same `QSizeF` then sets the printer's page size and supplies the height in `onPaper`, so the two cannot disagree. A separate column with a `QPageSize` id would need a second lookup for the millimetres. Qt accepts a size in millimetres together with `QPageSize::Millimeter`, and it should recognise 210 by 297 as its standard A4 and 215.9 by 279.4 as its standard Letter. The six present rows name `a4` and keep their other values, so they ask for the same paper as before.

Two landscape rows on Letter follow. One uses the uneven margins with scales 1.01 and 0.99, and the other uses the whole paper with scales 0.99 and 1.008. Both have a scale other than 1 down the paper, which is the condition under which the height counts. A Letter row with a shift alone would look like coverage but could not tell the two heights apart. I also leave out a portrait Letter row in this table, because `onPaper` returns the page point unchanged in portrait and the height plays no part there.

The device test has a second limit: the position it wants comes from a formula written in the test, and its rows hold no finished coordinates. `PrinterAlignment` offers `pageTransform`, which takes the orientation and the portrait paper size and maps page millimetres to the page millimetres to print at. I want that function checked directly against literal points. A failure there then points at the alignment's own maths, and not at margins, resolution or anything else a print device brings in.

For those literals I choose one error, scale 1.01 across and 0.99 down without shifts, and points that divide cleanly. In portrait on A4, (101, 198) must be asked for at (100, 200). In landscape on A4, (99, 101) lies at paper point (101, 198), so it is asked for at paper point (100, 200), which is page point (97, 100). On landscape Letter the page point (81.4, 101) lies at the same paper point and must give (79.4, 100). All three rows thus share one paper calculation and differ only in the turn and the height.

The two scales lie on opposite sides of 1 on purpose. If the axes were swapped, 101 would be divided by 0.99 and 198 by 1.01, and neither quotient would be close to the expected value. I compare the distance between the two points with a limit of 1e-9 and not for exact equality, because values such as 279.4 and 0.99 have no exact binary form.

Two comments beside `onPaper` also need care. One works out (180, 297 - 250) for the point (250, 180), and the other places page point (15, 15) at (15, 282). Both figures hold for A4 alone. Once the paper varies, a reader could take them as general, so both comments should say that they speak of A4. The requested page point (13.5, 13) in the second comment would be the same on Letter, since that example is a pure shift, but the paper positions on the way to it would not be.

Nothing outside the tests has to change. The header already describes the `paper` argument of `pageTransform` as the portrait size, also for a landscape page, and both `a4` and `letter` are written width first in portrait. The one thing I rely on without proof is that `PageGeometry::millimetres` takes the paper's height from the printer's page layout. It probably does, since its header promises that millimetres land on the paper, and the Letter rows are exactly what pins this down.

@@ -41,6 +41,8 @@
     void fromReadings();
     void landsWhereAsked_data();
     void landsWhereAsked();
+    void pageTransform_data();
+    void pageTransform();
     void validation_data();
     void validation();
     void describe_data();
@@ -106,6 +108,7 @@
 
 void TestPrinterAlignment::landsWhereAsked_data()
 {
+    QTest::addColumn<QSizeF>("paper");
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<bool>("fullPage");
     QTest::addColumn<QMarginsF>("margins");
@@ -117,18 +120,29 @@
     // All four margins differ, so an edge mixed up when the page turns would show as a displaced
     // point. The whole-paper rows never apply theirs.
     const QMarginsF none, uneven(4.2, 6.3, 7.1, 10.6);
-    QTest::newRow("portrait, shift") << false << false << uneven << 1.0 << 2.0 << 1.0 << -1.5;
-    QTest::newRow("portrait, both") << false << false << uneven << 1.01 << -1.0 << 0.99 << 2.0;
-    QTest::newRow("portrait, whole paper") << false << true << none << 0.995 << 1.0 << 1.0 << 0.5;
-    QTest::newRow("landscape, shift") << true << false << uneven << 1.0 << 2.0 << 1.0 << -1.5;
-    QTest::newRow("landscape, both") << true << false << uneven << 1.01 << -1.0 << 0.99 << 2.0;
-    QTest::newRow("landscape, whole paper") << true << true << none << 0.99 << 3.0 << 1.008 << -2.0;
+    QTest::newRow("portrait, shift") << a4 << false << false << uneven << 1.0 << 2.0 << 1.0 << -1.5;
+    QTest::newRow("portrait, both") << a4 << false << false << uneven << 1.01 << -1.0 << 0.99
+                                    << 2.0;
+    QTest::newRow("portrait, whole paper") << a4 << false << true << none << 0.995 << 1.0 << 1.0
+                                           << 0.5;
+    QTest::newRow("landscape, shift") << a4 << true << false << uneven << 1.0 << 2.0 << 1.0 << -1.5;
+    QTest::newRow("landscape, both") << a4 << true << false << uneven << 1.01 << -1.0 << 0.99
+                                     << 2.0;
+    QTest::newRow("landscape, whole paper") << a4 << true << true << none << 0.99 << 3.0 << 1.008
+                                            << -2.0;
+    // Letter is 17.6 mm shorter than A4. The height matters only together with a scale error down
+    // the paper, since a pure shift cancels it, so both rows have one.
+    QTest::newRow("Letter landscape, both") << letter << true << false << uneven << 1.01 << -1.0
+                                            << 0.99 << 2.0;
+    QTest::newRow("Letter landscape, whole paper") << letter << true << true << none << 0.99 << 3.0
+                                                   << 1.008 << -2.0;
 }
 
 // Through the device transform: a landscape page lies on the paper a quarter turn anticlockwise,
 // its point (x, y) at (y, paper height - x), and the printer's error acts on the paper.
 void TestPrinterAlignment::landsWhereAsked()
 {
+    QFETCH(QSizeF, paper);
     QFETCH(bool, landscape);
     QFETCH(bool, fullPage);
     QFETCH(QMarginsF, margins);
@@ -140,7 +154,7 @@
     // PDF output gives a device with a real page layout and resolution without needing a printer.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setFullPage(fullPage);
     if (!fullPage)
@@ -153,16 +167,16 @@
     const QMarginsF pageMargins =
         fullPage ? QMarginsF() : printer.pageLayout().margins(QPageLayout::Millimeter);
     // Device coordinates start at the corner of the printable area, hence the margins added after
-    // the division. In landscape, page point (250, 180) lies at (180, 297 - 250) = (180, 47) on
-    // the paper.
+    // the division. On landscape A4, page point (250, 180) lies at (180, 297 - 250) = (180, 47)
+    // on the paper.
     const auto onPaper = [&](QPointF device) {
         const QPointF page = device / perMm + QPointF(pageMargins.left(), pageMargins.top());
-        return landscape ? QPointF(page.y(), a4.height() - page.x()) : page;
+        return landscape ? QPointF(page.y(), paper.height() - page.x()) : page;
     };
     const QTransform designed = PageGeometry::millimetres(printer, std::nullopt);
     // The error belongs to the paper, so in landscape the correction changes axes. For a shift of
-    // 2 and -1.5, page point (15, 15) is paper point (15, 282); it must be asked for at (13,
-    // 283.5), which is page point (13.5, 13).
+    // 2 and -1.5 on A4, page point (15, 15) is paper point (15, 282); it must be asked for at
+    // (13, 283.5), which is page point (13.5, 13).
     const QTransform corrected = PageGeometry::millimetres(printer, alignment);
     for (const QPointF mm : {QPointF(0, 0), QPointF(15, 15), QPointF(137, 135), QPointF(250, 180),
                              QPointF(180, 260)}) {
@@ -183,6 +197,33 @@
     // Without an alignment argument the function decides for itself, and for a PDF that must equal
     // the transform made with none.
     QCOMPARE(PageGeometry::millimetres(printer), designed);
+}
+
+void TestPrinterAlignment::pageTransform_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<QPointF>("wanted");
+    QTest::addColumn<QPointF>("askedFor");
+
+    // Every row's point lies at (101, 198) on the paper and must be asked for at (100, 200). On
+    // landscape Letter that is page x 279.4 - 198 = 81.4, asked for at 279.4 - 200 = 79.4.
+    QTest::newRow("portrait A4") << false << a4 << QPointF(101, 198) << QPointF(100, 200);
+    QTest::newRow("landscape A4") << true << a4 << QPointF(99, 101) << QPointF(97, 100);
+    QTest::newRow("landscape Letter") << true << letter << QPointF(81.4, 101) << QPointF(79.4, 100);
+}
+
+// The page correction by itself, without a device, against positions worked out by hand.
+void TestPrinterAlignment::pageTransform()
+{
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, paper);
+    QFETCH(QPointF, wanted);
+    QFETCH(QPointF, askedFor);
+
+    const PrinterAlignment alignment({1.01, 0.0}, {0.99, 0.0});
+    const QPointF got = alignment.pageTransform(landscape, paper).map(wanted);
+    QCOMPARE_LT(QLineF(got, askedFor).length(), 1e-9);
 }
 
 void TestPrinterAlignment::validation_data()
